The tests for low-level cell access only cover part of what the screen state promises. The address PutCells uses is checked for one cell under a multitasker, snow waiting is measured for writes, and reading cells back with MoveCells is not checked here. The opening comment also says PaintAttr goes where CellAddress points, although it is meant to paint the adapter's own page. Please cover reads and writes on each adapter set-up, copies between far addresses, painting under a multitasker, and snow waiting for reads, and correct the comment, so that a wrong address or direction fails a test.

The set-up test establishes which segment and base the screen state chooses for each adapter, with and without a multitasker. That is only half of the contract, because the choice matters when cells are copied through it. The multitasker test writes one cell with PutCells and checks that the character lands at 0x9000 with the expected offset and does not appear on the display. It checks neither the attribute byte nor any other position, and it reads nothing back through the screen state.

MoveCells is the counterpart of PutCells, with the screen as the source. ScreenState declares both, each with a form for two far addresses and a form for memory of the system's own. If MoveCells took its cells from the wrong place, the multitasker test and the snow test would still pass, because both of them only call PutCells. I want reads and writes checked at the same addresses.

PaintAttr has a different problem. The opening comment says that PutCells and PaintAttr both write through the address that CellAddress works out. The declaration of PaintAttr says that it sets attributes in the adapter's own page, whereas CellAddress gives an address in the screen buffer. Without a multitasker these name the same bytes, so the comment looks right. With a multitasker they differ, and then the comment sends the reader to the wrong memory.

The existing paint test cannot reveal this. It builds a default ScreenMachine, which is a VGA without a multitasker, and paints two cells from row 4, column 10. The offset is (3 x 80 + 9) x 2, which is 498 or 0x1F2. CellAddress gives linear address 0xB81F2 there, and the adapter's page gives 0xB81F2 as well. An implementation that painted through CellAddress would pass every check in that test.

For the `cga+multitasker` configuration the two answers separate. The adapter's page still puts that cell at 0xB81F2, so painting must change the attribute byte at 0xB81F3. CellAddress puts the cell at 0x901F2, inside the buffer. The new paint test therefore expects 0x4E on the display and, where there is a buffer, expects the buffered cells to keep the attribute 0x07. Painting through the wrong address fails both expectations.

The expected segments already exist in the table of the set-up test: `videoSegment` and `videoBase` say where cells are written, and `adapterSegment` names the display's memory. I prefer to share that table rather than write the same constants again in each new test. A function named AdapterCases returns it, and ProbesAdapterAndMultitasker loops over the result with its rows and expectations unchanged. The set-up values and the behaviour that depends on them are then tied to one list.

Using ScreenProbe for all expected addresses would be the obvious alternative, since it already knows the display page. It is the wrong tool for the buffer, because it always reads the adapter's segment. Taking expected addresses from VideoSegment and VideoBase on the ScreenState would also be weak, because a mistake in those fields would move the expectation along with the result. Building a FarPtr from the table keeps the expectation independent.

For single cells I choose three positions: the first cell, row 3 column 4, and the last cell. Their offsets are written as the numbers 0, 326 and 3998 instead of being computed by the formula under test. On `vga`, row 25, column 80 must resolve to 0xB8F9E, and on `vga+multitasker` to 0x90F9E. I compare Linear() rather than segment and offset separately, since B000:8000 and B800:0000 are the same place and either spelling is correct.

The read check must not lean on the write check. If the test merely read back what PutCells had stored, a matching mistake in both directions could cancel out. After checking the written 'Q' and 0x1E in memory, the test stores 'r' and 0x2F straight into that cell and then expects MoveCells to return exactly those two bytes. A MoveCells that did nothing would leave zeros in the result and fail.

The forms with two far addresses deserve a longer run. A full row of 160 bytes, with the values 1 to 160, goes to row 5, from there to ordinary memory at 0x5000, and from there to row 20. Because no two bytes are equal, a shifted, repeated or dropped word shows in the comparison. The scratch copy is compared as well as the final row, so a failure says which half of the trip went wrong.

A count that runs one word too far would not show in those 160 bytes. For that reason the test stores a marker word, 0x1E2A, in the first cell of row 21 before the copies and expects it afterwards. I set the marker explicitly because I do not want to rely on what a fresh page or buffer contains. If it happened to match the word after the scratch row, the check would prove nothing.

Snow checking needs the same symmetry. The current test copies ten cells with PutCells and expects at least ten status reads. ScreenState documents the wait for both kinds of copy, so the same bound applies when MoveCells reads those ten cells, and the result must equal what was written. I keep a lower bound instead of an exact number, because how many polls a single wait takes is a detail of the emulated port.

Once ShowScreen has switched SnowCheck off, PutCells must leave the status count alone, and now MoveCells must too. WaitRetrace is the exception, since its declaration says that it waits whatever SnowCheck says. Calling it last and expecting the count to rise pins that rule. It also shows that the counter still responds at that point, so the unchanged counts before it mean that the copies really did not wait.

I leave out copies that run past the end of the page. How PutCells treats a count too large for the remaining cells would still have to be checked in the implementation, and a guessed expectation is worse than none. All existing expectations stay as they are, and only tests and comments are affected. The opening comment then has to pair PutCells with MoveCells and say separately that PaintAttr stays on the adapter's own page.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen state sets itself up for an adapter and how its low-level helpers then
  * reach video memory. Construction picks the segment to write to and decides on snow checking and
- * border colours; PutCells and PaintAttr write through the address that CellAddress works out from
- * that choice. Under a multitasker the target is a separate buffer, not the display. The rest
+ * border colours; PutCells and MoveCells reach cells through the address that CellAddress works
+ * out from that choice. Under a multitasker that is a separate buffer, not the display, while
+ * PaintAttr stays on the adapter's own page. The rest
  * covers the cursor, the BIOS row count and the two byte translations, upper case and monochrome
  * attributes.
  */
@@ -29,7 +30,9 @@
   bool snowCheck, borderColours, shadowBuffer;
 };
 
-TEST(VideoSetUp, ProbesAdapterAndMultitasker) {
+// The set-ups that differ in where cells live or how they are reached. The tests of set-up, of
+// cell copies and of painting share them, so the addresses expected of each are stated once.
+std::vector<AdapterCase> AdapterCases() {
   // A real-mode address is segment x 16 + offset, so 0xB000 with base 0x8000 is 0xB8000, the same
   // place as segment 0xB800 with offset 0. Colour adapters thus share the mono segment and differ
   // only in the base.
@@ -41,7 +44,11 @@
       {"cga+multitasker", {AdapterKind::Cga, true}, 0x9000, 0x0000, 0xB800, false, true, true},
       {"vga+multitasker", {AdapterKind::Vga, true}, 0x9000, 0x0000, 0xB800, false, false, true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VideoSetUp, ProbesAdapterAndMultitasker) {
+  for (const auto& c : AdapterCases()) {
     ScreenMachine m(c.config);
     auto& s = m.screens;
     EXPECT_EQ(s.VideoSegment, c.videoSegment) << c.name;
@@ -70,6 +77,57 @@
   EXPECT_NE(m.machine.probe.Char(3, 4), 'Q');  // the display shows it only after a refresh
 }
 
+TEST(VideoSetUp, CellCopiesUseTheVideoAddressBothWays) {
+  // The first cell, one further in and the last, each with its byte offset in the page.
+  struct Place {
+    int row, column;
+    std::uint16_t offset;
+  };
+  const std::vector<Place> places = {{1, 1, 0}, {3, 4, 326}, {25, 80, 3998}};
+  const std::vector<std::uint8_t> cell{'Q', 0x1E};
+  for (const auto& c : AdapterCases()) {
+    ScreenMachine m(c.config);
+    auto& memory = m.machine.pc.Memory();
+    for (const auto& p : places) {
+      const platform::FarPtr at{c.videoSegment, static_cast<std::uint16_t>(c.videoBase + p.offset)};
+      const auto address = m.screens.CellAddress(p.row, p.column);
+      EXPECT_EQ(address.Linear(), at.Linear()) << c.name << " row " << p.row;
+      m.screens.PutCells(cell, address, 1);
+      EXPECT_EQ(memory.Byte(at), 'Q') << c.name << " row " << p.row;
+      EXPECT_EQ(memory.Byte(at + 1), 0x1E) << c.name << " row " << p.row;
+      // Other contents, stored directly, so that reading does not lean on what PutCells did.
+      memory.SetByte(at, 'r');
+      memory.SetByte(at + 1, 0x2F);
+      std::vector<std::uint8_t> back(2);
+      m.screens.MoveCells(address, back, 1);
+      EXPECT_EQ(back, (std::vector<std::uint8_t>{'r', 0x2F})) << c.name << " row " << p.row;
+    }
+  }
+}
+
+// A whole row goes from the screen to ordinary memory and from there to another row. Its bytes all
+// differ, so a shifted, repeated or dropped word shows.
+TEST(VideoSetUp, FarCopiesCarryAWholeRow) {
+  std::vector<std::uint8_t> row;
+  for (int i = 1; i <= 160; ++i) row.push_back(static_cast<std::uint8_t>(i));
+  const platform::FarPtr scratch{0x5000, 0};
+  for (const auto& c : AdapterCases()) {
+    ScreenMachine m(c.config);
+    auto& memory = m.machine.pc.Memory();
+    const auto next = m.screens.CellAddress(21, 1);
+    memory.SetWord(next, 0x1E2A);  // overwritten if a copy to row 20 runs one word too far
+    m.screens.PutCells(row, m.screens.CellAddress(5, 1), 80);
+    m.screens.MoveCells(m.screens.CellAddress(5, 1), scratch, 80);
+    const auto held = memory.Span(scratch, 160);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), row) << c.name;
+    m.screens.PutCells(scratch, m.screens.CellAddress(20, 1), 80);
+    std::vector<std::uint8_t> back(160);
+    m.screens.MoveCells(m.screens.CellAddress(20, 1), back, 80);
+    EXPECT_EQ(back, row) << c.name;
+    EXPECT_EQ(memory.Word(next), 0x1E2A) << c.name;
+  }
+}
+
 // The BIOS stores the row count less one, so 42 means 43 rows. A stored 0 is taken as not filled
 // in and yields 25, not 1.
 TEST(VideoAccess, ScreenRowsFromBiosData) {
@@ -142,6 +200,30 @@
   EXPECT_EQ(m.machine.probe.Attr(4, 12), 0x07);
 }
 
+// PaintAttr works on the display's own memory. Only under a multitasker does that differ from the
+// place CellAddress names, and there the buffer must keep its attributes.
+TEST(VideoAccess, PaintAttrStaysOnTheAdaptersPage) {
+  const std::uint16_t offset = (3 * 80 + 9) * 2;  // row 4, column 10
+  const std::vector<std::uint8_t> buffered{'x', 0x07, 'y', 0x07};
+  for (const auto& c : AdapterCases()) {
+    ScreenMachine m(c.config);
+    m.screens.PutCells(buffered, m.screens.CellAddress(4, 10), 2);
+    m.Put(4, 10, "abc", 0x07);  // without a multitasker this replaces the cells just written
+    m.screens.PaintAttr(2, 4, 10, 0x4E);
+    const auto& memory = m.machine.pc.Memory();
+    const platform::FarPtr page{c.adapterSegment, offset};
+    EXPECT_EQ(memory.Byte(page + 1), 0x4E) << c.name;
+    EXPECT_EQ(memory.Byte(page + 3), 0x4E) << c.name;
+    EXPECT_EQ(memory.Byte(page + 5), 0x07) << c.name;
+    EXPECT_EQ(m.machine.probe.Bytes(4, 10, 3), "abc") << c.name;
+    if (c.shadowBuffer) {
+      std::vector<std::uint8_t> back(4);
+      m.screens.MoveCells(m.screens.CellAddress(4, 10), back, 2);
+      EXPECT_EQ(back, buffered) << c.name;
+    }
+  }
+}
+
 // CGA memory shows snow when written outside retrace, so each cell waits on the status port. The
 // number of status reads stands in for that waiting.
 TEST(VideoAccess, SnowCheckWaitsForRetraceUntilRefused) {
@@ -151,6 +233,13 @@
   m.screens.PutCells(cells, m.screens.CellAddress(1, 1), 10);
   auto perCopy = m.machine.pc.StatusReads() - before;
   EXPECT_GE(perCopy, 10u);  // at least one status read per cell
+
+  // Reading the screen waits in the same way.
+  std::vector<std::uint8_t> back(20);
+  before = m.machine.pc.StatusReads();
+  m.screens.MoveCells(m.screens.CellAddress(1, 1), back, 10);
+  EXPECT_GE(m.machine.pc.StatusReads() - before, 10u);
+  EXPECT_EQ(back, cells);
 
   // Once the caller refuses snow checking, the next image switches it off for good.
   m.screens.SnowWanted = false;
@@ -162,6 +251,11 @@
   before = m.machine.pc.StatusReads();
   m.screens.PutCells(cells, m.screens.CellAddress(1, 1), 10);
   EXPECT_EQ(m.machine.pc.StatusReads(), before);
+  m.screens.MoveCells(m.screens.CellAddress(1, 1), back, 10);
+  EXPECT_EQ(m.machine.pc.StatusReads(), before) << "reading";
+  // WaitRetrace itself waits whatever SnowCheck says.
+  m.screens.WaitRetrace();
+  EXPECT_GT(m.machine.pc.StatusReads(), before);
 }
 
 }  // namespace
